The tests for the login, log settings and about windows do not check what a window shows when it is opened a second time, although the program creates each window once and reuses it. A name or setting left over from the previous opening would go unnoticed. The log book is never opened through a request at all, and only part of its saved place is checked. Please cover reopening for all four windows: each should show what belongs to the current opening, and the log book should come back where it was closed.

The shell's windows are created once, hidden and reused, so the second opening is the ordinary case in the running program. The first opening happens once per run. A test that opens a window, reads its request and stops therefore covers the rarer half of the contract. What I want to pin down is that a window takes its contents from the request it is given now, and not from whatever its widgets held when it was last hidden.

The login test for a window closed without confirmation shows the gap well. It ends with the request unchanged: execute is false and user is still "alice". That says nothing about the edit field, which was left with a typed name in it. If Execute() filled the field only on the first opening, these closing checks would still pass, and the person would later find a discarded name waiting in the dialog.

So I continue that test with the same dialog and the same request. The armed function stores the text of loginEdit in shown and presses Return without typing. For a request holding "alice", shown must be "alice" and not "mallory", execute must become true, and user must still be "alice". Under the present lines the window is not opened again after the two closing checks, so a stale "mallory" would go undetected there.

I prefer to extend that test over writing a separate login test, because the state I need is exactly the one it has just produced. A fresh Tf_login would have to repeat the whole discard sequence first. Using the same request also keeps the expectation simple, since the checks just before have established what it holds.

The log settings need more room, because two widgets can go stale independently: the file name and the check box. I give them their own test. The first opening uses an enabled request, reads both widgets, then overwrites the name, clicks the check box and presses Escape. The request must keep its path and its enabled flag, while the hidden window is left holding "/dropped.txt" and a cleared box.

The second opening passes the same request again. The field must show the path ending in first.txt and the box must be ticked, although both widgets were left with other values. Clicking Ok without touching anything must then return those same values with execute true. This also checks that an untouched form is neutral, which matters because Ok is what carries the fields back into the request.

The third opening uses a second request with another path and with enablelogfile at its default, false. After the previous opening the box is ticked, so an unticked box can only come from the new request. Together the openings move the check box in both directions, from cleared to ticked and from ticked to cleared. One direction alone could be satisfied by a dialog that always sets the same state.

For the log book, the test just before the new one reads the memo of a book directly, without a modal opening. Execute() with a LogBookRequest is the path the prompt uses, and it deserves a test of its own. The log also grows while the program runs, so a reused window that kept its first text would be wrong in a way people would meet quickly.

The new log book test keeps one book and one request, and changes only the file between openings. While growing.txt does not exist, the memo must show "No log file defined.". After "first\r\n" is written it must show "first\n", and after "second\r\n" is appended it must show "first\nsecond\n". The expected line breaks are single ones, because the memo's plain text does not keep the carriage returns.

I read the memo inside the modal loop and compare it after Execute() returns. Reading it afterwards would also work as long as the text survives hiding, but then the test would rest on something other than what the person sees. Closing with Escape relies on the normal QDialog behaviour, and Tf_logbook declares no override of it. I do not check request.execute here, because nothing I know of says what a window that is only read should report.

The place test currently checks only left and width in the settings file. A mistake in storing top or height would pass. I add those two, with 70 and 310 as the expected values, using a default of 0 in the same way as the neighbouring checks, so a missing key fails. Then I construct another Tf_logbook and compare its geometry with QRect(60, 70, 520, 310), which closes the loop from saving to restoring. This case needs a new object, since the place is read when a window is created.

That rectangle is neither negative nor, on any usual test screen, beyond the edge, so the correction onto the screen should leave it alone. I considered adding a place past the right or bottom edge as well. The expected result would depend on the size of the screen the test runs on and on which screen rectangle the window uses, so I leave it out of this widget test.

The about box gets a second opening in its existing test. I copy the request, change the revision to "9.8.7 (6)" and alter the home page, then activate the link again. The present lines check one opening with one request, so a window that remembered its first address would still pass. With the new checks, the revision label must follow the copy, and the recorded desktop requests must be exactly the first address followed by the second, in that order.

Comparing the complete list is stricter than looking at its last entry, because it would also catch a link that opens twice, for instance through a connection made again on every opening. I derive the second address from the first, so the test needs no further address of its own. No production code has to change for any of this. The expectations follow from how the windows are meant to treat their requests, and the new slots only have to be declared with the others so that Qt Test runs them.

@@ -64,7 +64,9 @@
     void loginTakesTheTypedName();
     void loginClosedOtherwiseChangesNothing();
     void logSettings();
+    void logSettingsReopenedFollowTheRequest();
     void logBookShowsTheFile();
+    void logBookRereadsTheFileWhenOpened();
     void logBookRemembersItsPlace();
     void aboutBox();
 
@@ -143,6 +145,19 @@
     });
     dialog.Execute(request);
     QVERIFY(!request.execute);
+    QCOMPARE(request.user, QStringLiteral("alice"));
+
+    // The same window opened again starts from the request and not from "mallory", which was
+    // dropped above. Confirming without typing gives the name that was shown.
+    QString shown;
+    whenModal([&shown](QWidget* modal) {
+        auto* edit = child<TOrb_edit>(modal, "loginEdit");
+        shown = edit->text();
+        QTest::keyClick(edit, Qt::Key_Return);
+    });
+    dialog.Execute(request);
+    QCOMPARE(shown, QStringLiteral("alice"));
+    QVERIFY(request.execute);
     QCOMPARE(request.user, QStringLiteral("alice"));
 }
 
@@ -190,6 +205,60 @@
     QCOMPARE(second.logfile, QStringLiteral("/x.txt"));
 }
 
+void TestShellDialogs::logSettingsReopenedFollowTheRequest()
+{
+    Tf_logsettings dialog(*m_core);
+    QString field;
+    bool ticked = false;
+    const auto readFields = [&field, &ticked](QWidget* modal) {
+        field = child<TOrb_edit>(modal, "logFilename")->text();
+        ticked = child<TOrb_checkbox>(modal, "logEnable")->Checked();
+    };
+    const QString firstFile = m_dir.filePath(QStringLiteral("first.txt"));
+    LogSettingsRequest first;
+    first.logfile = firstFile;
+    first.enablelogfile = true;
+    whenModal([&readFields](QWidget* modal) {
+        readFields(modal);
+        // Both fields are changed and then dropped, which leaves the hidden window with values
+        // that no request holds.
+        child<TOrb_edit>(modal, "logFilename")->setText(QStringLiteral("/dropped.txt"));
+        child<TOrb_checkbox>(modal, "logEnable")->click();
+        QTest::keyClick(modal, Qt::Key_Escape);
+    });
+    dialog.Execute(first);
+    QCOMPARE(field, firstFile);
+    QVERIFY(ticked);
+    QVERIFY(!first.execute);
+    QCOMPARE(first.logfile, firstFile);
+    QVERIFY(first.enablelogfile);
+
+    // From here on nothing is touched before Ok, so what is shown is also what comes back.
+    const auto readAndConfirm = [&readFields](QWidget* modal) {
+        readFields(modal);
+        child<QAbstractButton>(modal, "logOk")->click();
+    };
+    whenModal(readAndConfirm);
+    dialog.Execute(first);
+    QCOMPARE(field, firstFile);
+    QVERIFY(ticked);
+    QVERIFY(first.execute);
+    QCOMPARE(first.logfile, firstFile);
+    QVERIFY(first.enablelogfile);
+
+    // The box was left ticked; a request with the log file disabled must clear it.
+    const QString secondFile = m_dir.filePath(QStringLiteral("second.txt"));
+    LogSettingsRequest second;
+    second.logfile = secondFile;
+    whenModal(readAndConfirm);
+    dialog.Execute(second);
+    QCOMPARE(field, secondFile);
+    QVERIFY(!ticked);
+    QVERIFY(second.execute);
+    QCOMPARE(second.logfile, secondFile);
+    QVERIFY(!second.enablelogfile);
+}
+
 void TestShellDialogs::logBookShowsTheFile()
 {
     Tf_logbook book(*m_core);
@@ -203,6 +272,33 @@
     QVERIFY(writeFile(log, "1 Mar 2026 10:00:00; alice> Project \"Tool\" saved.\r\n"));
     book.Load(log);
     QCOMPARE(book.Memo()->toPlainText(), QStringLiteral("1 Mar 2026 10:00:00; alice> Project \"Tool\" saved.\n"));
+}
+
+void TestShellDialogs::logBookRereadsTheFileWhenOpened()
+{
+    Tf_logbook book(*m_core);
+    LogBookRequest request;
+    request.logfile = m_dir.filePath(QStringLiteral("growing.txt"));
+    QString shown;
+    // Read while the window is up, because that is the text the person sees.
+    const auto readAndClose = [&book, &shown](QWidget* modal) {
+        shown = book.Memo()->toPlainText();
+        QTest::keyClick(modal, Qt::Key_Escape);
+    };
+    whenModal(readAndClose);
+    book.Execute(request);
+    QCOMPARE(shown, QStringLiteral("No log file defined."));
+
+    // Window and request stay the same; only the file changes between the openings.
+    QVERIFY(writeFile(request.logfile, "first\r\n"));
+    whenModal(readAndClose);
+    book.Execute(request);
+    QCOMPARE(shown, QStringLiteral("first\n"));
+
+    QVERIFY(appendFile(request.logfile, "second\r\n"));
+    whenModal(readAndClose);
+    book.Execute(request);
+    QCOMPARE(shown, QStringLiteral("first\nsecond\n"));
 }
 
 void TestShellDialogs::logBookRemembersItsPlace()
@@ -227,7 +323,12 @@
     // Opened after the window's block has ended, when the new place has been saved.
     const IniFile ini(settings);
     QCOMPARE(ini.readInteger(QStringLiteral("logbook"), QStringLiteral("left"), 0), 60);
+    QCOMPARE(ini.readInteger(QStringLiteral("logbook"), QStringLiteral("top"), 0), 70);
     QCOMPARE(ini.readInteger(QStringLiteral("logbook"), QStringLiteral("width"), 0), 520);
+    QCOMPARE(ini.readInteger(QStringLiteral("logbook"), QStringLiteral("height"), 0), 310);
+    // The next window opens where the last one was closed.
+    Tf_logbook reopened(*m_core);
+    QCOMPARE(reopened.geometry(), QRect(60, 70, 520, 310));
 }
 
 void TestShellDialogs::aboutBox()
@@ -247,6 +348,21 @@
     about.Execute(request);
     QCOMPARE(revision, request.revision);
     QCOMPARE(m_desktop->requests, QStringList{QStringLiteral("url https://vellum.example.org/")});
+
+    // The same window with another request: label and link follow the new one, and the link still
+    // opens a single page.
+    AboutRequest next = request;
+    next.revision = QStringLiteral("9.8.7 (6)");
+    next.homePage += QStringLiteral("next");
+    whenModal([&revision](QWidget* modal) {
+        revision = child<QLabel>(modal, "aboutRevision")->text();
+        Q_EMIT child<QLabel>(modal, "aboutLink")->linkActivated(QStringLiteral("home"));
+        QTest::keyClick(modal, Qt::Key_Return);
+    });
+    about.Execute(next);
+    QCOMPARE(revision, QStringLiteral("9.8.7 (6)"));
+    const QStringList opened{QStringLiteral("url ") + request.homePage, QStringLiteral("url ") + next.homePage};
+    QCOMPARE(m_desktop->requests, opened);
 }
 
 VELLUM_GUI_TEST_MAIN(TestShellDialogs)
